When the database fails while a contact's thumbnail is being read, the player lists treat that contact as having no picture and keep doing so after the database works again. A failed read should count as unknown rather than as a missing picture, so that the thumbnail appears at a later draw. Contacts that really have no picture must still not be read again at every paint.

ThumbnailCache::get folds three outcomes into one. If there is no contact store, if ReadThumbnail returns false, or if the image comes back null, picture stays empty, and the empty entry is then stored in images_ under the id. The condition `contacts_ && ReadThumbnail(*contacts_, id, image) && !image.isNull()` discards the difference between those cases. ReadThumbnail is declared to return false only on a database failure. A missing player, a missing picture or an invalid bitmap gives true with a null image. So the information needed to tell an error from a plain miss is already there, and get throws it away.

The effect is that a brief failure becomes lasting. Suppose the first read for contact 7 fails because the database is momentarily unavailable. Today get(7) stores an empty optional and returns nullptr, and every later get(7) finds that entry and returns nullptr without asking the database again. Only forget(7) clears it, and that is meant for a changed photo, so nothing ties it to the database recovering. With the new behaviour the first get(7) still returns nullptr, but images_ holds nothing for 7. The next call reads again and, once the database answers, stores the picture and returns it.

I return early on a false result, before anything reaches the map. The alternative of storing failures with a marker or a retry count would need a different value type or another member in the class, which is more machinery than this error deserves. Callers already have to handle nullptr, because it is the documented answer for a contact without a picture, so the return type and its meaning for a draw can stay as they are. A message from inside get would also be out of place, since this code runs while rows are being painted and could repeat for each of them.

Stored misses have to survive the change. For contact 8, which exists but has no picture, ReadThumbnail returns true and leaves the image null, so get stores an empty entry and answers later calls from the map, exactly as now. The same holds for a damaged bitmap, and for a cache built without a contact store, where no read can be attempted. The price is that during a lasting failure each draw tries the read again. I accept that, because it ends as soon as the database recovers, though how long a failing read can block probably depends on the contact store and still has to be checked.

The comment beside the emplace says that misses are stored, which remains right only for reads that succeeded, so it needs to say so, and the summary at the top of the file should mention the distinction as well. A test should make the first read fail, let the second succeed, and expect nullptr followed by the picture. A second test should pin down that a contact without a picture is read once over two calls, and that forget still causes a new read.

@@ -2,10 +2,11 @@
  * Implements the touch widgets of the properties dialog. A drop-down's popup is replaced by a
  * modal grid of large buttons. Two player lists trade entries only with each other. Two item
  * delegates paint player and machine rows by hand. A per-contact thumbnail cache avoids rereading
- * pictures, and a bridge lets the language file retitle named child widgets. Player rows carry a
- * contact number under Qt::UserRole, which PropertiesEntryDelegate resolves through its lookup and
- * thumbnail callbacks. A drop between partner lists only emits a signal and leaves the move itself
- * to the dialog.
+ * pictures; it remembers contacts without a picture too, but not a read that the database failed,
+ * which is tried again at the next draw. A bridge lets the language file retitle named child
+ * widgets. Player rows carry a contact number under Qt::UserRole, which PropertiesEntryDelegate
+ * resolves through its lookup and thumbnail callbacks. A drop between partner lists only emits a
+ * signal and leaves the move itself to the dialog.
  */
 #include "dialogs/properties_widgets.h"
 
@@ -323,12 +324,17 @@
     auto it = images_.find(id);
     if (it == images_.end()) {
         std::optional<QImage> picture;
-        QImage image;
-        // Without a contact store, or when reading fails or yields an empty image, the entry stays
-        // empty.
-        if (contacts_ && ReadThumbnail(*contacts_, id, image) && !image.isNull()) picture = std::move(image);
-        // Misses are stored too, so a contact without a picture is not read again at every paint
-        // until forget removes it.
+        // Without a contact store, or when the contact has no valid picture, the entry stays empty.
+        if (contacts_) {
+            QImage image;
+            // ReadThumbnail returns false only on a database failure, which says nothing about
+            // whether the contact has a picture. Nothing is stored then, so the next draw reads
+            // again; until a read succeeds, the caller gets the same null as for no picture.
+            if (!ReadThumbnail(*contacts_, id, image)) return nullptr;
+            if (!image.isNull()) picture = std::move(image);
+        }
+        // Misses of a successful read are stored too, so a contact without a picture is not read
+        // again at every paint until forget removes it.
         it = images_.emplace(id, std::move(picture)).first;
     }
     // The pointer refers into the map and stays valid until that id is forgotten or the cache is
